The deep JSON tests build nearly all of their nesting from lists, with an object appearing at most at the outermost or innermost level. Scene and template files nest objects, or objects and lists in turn, and a reader that miscounted those would go unnoticed. Extend the tests to cover objects, alternating objects and lists, and sibling branches on both sides of the 64-level bound. They should also cover text that ends before its brackets close, documents read through the resources right at the bound, and the excerpt of a very deep object.

The first table of cases checks the bound with `Nested`, which writes only square brackets. It covers 64, 65, 12000 and 50000 levels of lists. The one case there that nests objects puts a single object outside 63 lists and an empty one at the bottom. That proves an object counts as a level at both ends of a run of lists, but no case runs from one object into another, or switches between the two kinds on the way down.

That matters because of what the game reads. A scene is an object holding a list of objects, each with a list of components, and a template has much the same shape. `ParseJson` promises one bound for objects and lists together, and an object takes a different route through a parser than a list does, since a key and a colon come before each value. A miscount that happens only when an object sits directly inside another would pass the present table.

I start with two builders next to `Nested`. `NestedObjects` repeats an object with the single key `a`, and `NestedMixed` alternates the two kinds with an object outermost. Both take the same arguments as `Nested`, with the innermost value defaulting to `1`, so a case reads the same way whichever shape it uses. In `NestedMixed` the closing characters are collected in opening order and then reversed, which keeps the text balanced for even and odd depths alike.

An alternative is to give `Nested` a parameter for the opening and closing strings. I prefer separate names, because the tables are read far more often than the builders, and a case such as `NestedObjects(65)` says what it is without further arguments. I also keep the literal 64 and 65 in the cases instead of deriving them from `kMaxJsonDepth`. The log texts already spell out 64, and a test that follows the constant would keep passing if someone changed the bound by accident.

With the builders in place, the bound can be shown for each shape. `NestedObjects(64)` has exactly 64 open objects at its deepest point, so it must read, while `NestedObjects(65)` opens one more and must be discarded. The present table gives neither text to the parser. The nearest thing it has is 63 lists between two objects, which is also 65 levels but holds only two objects. The mixed shape gets the same pair of cases, and 50000 nested objects join the 50000 nested lists as the extreme case.

The table on which fault comes first needs its own additions. Its cases use text with balanced brackets, so none of them stops in the middle of the nesting. Text made of 64 opening brackets and nothing else is broken only because it ends, so it must be refused without the depth reason. With 65 opening brackets the text passes the bound at its last character, before the parser can discover that the end is missing, so there the depth reason is right. These two inputs differ by one character and need different answers.

Faults inside objects deserve the same care. A text that starts with `{"a" ` and goes straight on to 65 nested lists has its fault at the missing colon, well before the nesting is too deep, so the depth reason must not appear. `NestedObjects(65, "x")` is the reverse: the 65th object opens before the stray `x` is reached, so depth comes first. `NestedObjects(64, "x")` stays within the bound and is simply not JSON. I also add a key made of 70 square brackets, because a key is a string too and its brackets are text.

The next gap is siblings. Depth has to fall again when an object or list closes, and the nests in the two tables go down once and come back up once. A list holding `Nested(63)` twice reaches 64 levels in each branch and must read, although it holds 127 lists in total. If the second branch is `Nested(64)` instead, that branch reaches 65 and the whole text must be refused. I want objects and mixed branches in the same test, since a count that failed to fall when an object closes would show up there.

I make this a test of its own because it states a separate rule: the bound limits depth and not the number of containers. It also includes a flat list of 1001 empty objects, which is only two levels deep. Each case has a short name for the failure message. Quoting the first 80 characters, as the existing tables do, would give the same text for several of these cases, because they all begin with long runs of the same brackets.

Then there is the resource path. `Resources::LoadJson` returns null and logs the path and the error when a document does not parse, and scenes and templates probably go through it. A test that reads one document of 64 levels and one of 65 for both objects and mixed nesting ties the bound to files on disk, where the game meets it. For a document that reads, I compare the value with what the library builds from the same text, so that a non-null but wrong document also fails.

For the log I check only two things: that the path appears exactly when the file is refused, and that the depth reason does too. The capture is created inside the loop, so the line from one refused file cannot satisfy or spoil the check for the next. I use plain documents under `Data/` instead of scenes, because a scene near 64 levels would need fields that some component reads, and the test would then depend on how those fields treat unusual values.

The comparison with the library's own parser also gains shapes at the bound. At present its hand-written texts are shallow, apart from whatever the shipped files contain. Adding 64 nested objects, 64 mixed levels, and a list with two branches that both reach 64 makes sure that the value itself is right at the bound, not just the decision to accept it. The comment above that test lists what its texts cover, so it has to mention nesting up to the bound.

Finally, the excerpt test builds a list 50000 levels deep and expects 40 opening brackets followed by `...`. An object writes its key before going down, so it deserves a case as well. With the key `a`, each level adds the six characters `{"a": `, so a 40-character excerpt holds six whole levels and then `{"a"`. I take the expected text from the first 40 characters of `NestedObjects(10)`, which is 60 characters of openings and therefore long enough. The value is built in a loop that moves the inner object into a new outer one, so building it does not copy the nest and does not recurse.

All of the expectations follow from the contract of `ParseJson` and `JsonExcerpt` and from what the present cases already establish. The one I would check first if something failed is the text of 65 unclosed brackets, because it relies on the depth being noticed as a bracket opens and not after the whole text has been read. The existing comment says that depth is told where it comes before any other fault, so that is the behaviour the test should hold the parser to.

@@ -23,6 +23,25 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The same with objects, each under the one key of the object around it.
+std::string NestedObjects(int depth, const std::string& inner = "1") {
+    std::string open;
+    for (int i = 0; i < depth; ++i) open += "{\"a\": ";
+    return open + inner + std::string(depth, '}');
+}
+
+// Objects and lists in turn, an object outermost, as scenes and templates nest them.
+std::string NestedMixed(int depth, const std::string& inner = "1") {
+    std::string open;
+    std::string close;  // in the order opened, so written backwards
+    for (int i = 0; i < depth; ++i) {
+        const bool list = i % 2 == 1;
+        open += list ? "[" : "{\"a\": ";
+        close += list ? ']' : '}';
+    }
+    return open + inner + std::string(close.rbegin(), close.rend());
+}
+
 class DeepJsonTest : public CoreTest {
   protected:
     void Write(const std::string& path, const std::string& text) {
@@ -43,6 +62,11 @@
         {Nested(65), false},
         {Nested(12000), false},
         {Nested(50000), false},
+        {NestedObjects(64), true},
+        {NestedObjects(65), false},
+        {NestedObjects(50000), false},
+        {NestedMixed(64), true},
+        {NestedMixed(65), false},
         {"{\"a\": " + Nested(63, "{}") + "}", false},
         {"[\"" + std::string(70, '[') + "\"]", true},  // brackets inside a string are text
         {"[1, 2", false},
@@ -76,6 +100,12 @@
         {"// " + std::string(70, '[') + "\n" + Nested(64), true, true, false},
         {"[/* " + std::string(70, ']') + " */" + Nested(64) + "]", true, false, true},
         {"/* [ */" + Nested(64), false, false, false},
+        {"{\"" + std::string(70, '[') + "\": 1}", false, true, false},  // a key is a string too
+        {std::string(64, '['), false, false, false},                    // ends before it is too deep
+        {std::string(65, '['), false, false, true},
+        {"{\"a\" " + Nested(65) + "}", false, false, false},  // no colon
+        {NestedObjects(64, "x"), false, false, false},
+        {NestedObjects(65, "x"), false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
@@ -107,9 +137,67 @@
     EXPECT_TRUE(engine::SceneManager::LoadNow("Empty"));
 }
 
+// The bound is on depth, not on how many objects and lists a text holds: a branch that has closed no
+// longer counts, and one too deep is refused wherever it stands among its siblings.
+TEST_F(DeepJsonTest, DepthIsCountedAlongEachBranchAlone) {
+    std::string wide = "[{}";
+    for (int i = 0; i < 1000; ++i) wide += ", {}";
+    wide += "]";
+    struct Case {
+        std::string name;
+        std::string text;
+        bool read;
+    };
+    const Case cases[] = {
+        {"wide", wide, true},
+        {"lists", "[" + Nested(63) + ", " + Nested(63) + "]", true},
+        {"each kind", "[" + Nested(63) + ", " + NestedObjects(63) + ", " + NestedMixed(63) + "]", true},
+        {"objects", "{\"a\": " + NestedObjects(63) + ", \"b\": " + NestedObjects(63) + "}", true},
+        {"first too deep", "[" + NestedObjects(64) + ", 1]", false},
+        {"last too deep", "[" + Nested(63) + ", " + Nested(64) + "]", false},
+        {"last key too deep", "{\"a\": " + NestedObjects(63) + ", \"b\": " + NestedMixed(64) + "}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        const nlohmann::json doc = engine::ParseJson(c.text, false, &why);
+        EXPECT_EQ(!doc.is_discarded(), c.read);
+        EXPECT_EQ(why == engine::TooDeepReason(), !c.read);
+    }
+}
+
+// The same bound for files: the deepest document allowed is read whole, one level more is refused
+// with the path and the reason.
+TEST_F(DeepJsonTest, ResourcesAreReadUpToTheBound) {
+    struct Case {
+        std::string path;
+        std::string text;
+        bool read;
+    };
+    const Case cases[] = {
+        {"Data/ObjectsOver", NestedObjects(65), false},
+        {"Data/ObjectsWithin", NestedObjects(64), true},
+        {"Data/MixedOver", NestedMixed(65), false},
+        {"Data/MixedWithin", NestedMixed(64), true},
+    };
+    for (const Case& c : cases) Write(c.path + ".json", c.text);
+    engine::Resources::SetRoot(scratch.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        engine::LogCapture log;
+        const auto doc = engine::Resources::LoadJson(c.path);
+        EXPECT_EQ(doc != nullptr, c.read);
+        EXPECT_EQ(log.Contains(c.path), !c.read);
+        EXPECT_EQ(log.Contains(engine::TooDeepReason()), !c.read);
+        if (doc) {
+            EXPECT_EQ(*doc, nlohmann::json::parse(c.text));
+        }
+    }
+}
+
 // Within the bound the document is the one the library's own parser builds: every shipped JSON file,
 // and texts with what a builder can get wrong (a key given twice, lists of objects, empty ones, every
-// kind of number, escapes, comments).
+// kind of number, escapes, comments, nesting up to the bound).
 TEST_F(DeepJsonTest, TextWithinTheBoundReadsAsTheLibraryReadsIt) {
     std::vector<std::pair<std::string, std::string>> texts = {
         {"twice", R"({"a": 1, "b": {"c": [1, {"d": 2}]}, "a": [3]})"},
@@ -118,6 +206,9 @@
         {"text", R"(["\u00e9\n\"", "", "\ud83d\ude00"])"},
         {"comments", "// a\n{\"k\": /* b */ \"v\"}"},
         {"scalar", "42"},
+        {"deep objects", NestedObjects(64)},
+        {"deep mixed", NestedMixed(64)},
+        {"deep branches", "[" + NestedObjects(63) + ", " + NestedMixed(62, "[]") + "]"},
     };
     for (const auto& entry : std::filesystem::recursive_directory_iterator(CELLBLOCK_RESOURCES))
         if (entry.path().extension() == ".json") {
@@ -142,6 +233,12 @@
     };
     nlohmann::json deep = 1;
     for (int i = 0; i < 50000; ++i) deep = nlohmann::json::array({std::move(deep)});
+    nlohmann::json deepObjects = 1;
+    for (int i = 0; i < 50000; ++i) {
+        nlohmann::json outer = nlohmann::json::object();
+        outer["a"] = std::move(deepObjects);
+        deepObjects = std::move(outer);
+    }
     const std::string longText(100000, 'x');
     const Case cases[] = {
         {engine::TextExcerpt("short"), "short"},
@@ -151,6 +248,7 @@
          "a\\xFF\\xFE\\x01b"},
         {engine::TextExcerpt(std::string(39, 'x') + "\xc3\xa9z"), std::string(39, 'x') + "..."},
         {engine::JsonExcerpt(deep), std::string(40, '[') + "..."},
+        {engine::JsonExcerpt(deepObjects), NestedObjects(10).substr(0, 40) + "..."},
         {engine::JsonExcerpt(nlohmann::json{{"i", longText}}), "{\"i\": \"" + std::string(33, 'x') + "..."},
         {engine::JsonExcerpt(nlohmann::json::parse(R"({"s": [1, 2.5, null, true]})")),
          R"({"s": [1, 2.5, null, true]})"},
